A VnMessageBox gives the user no built-in way to get its contents out as text. Someone who wants to pass on an error or warning has to retype it or take a screenshot, which is slow and invites mistakes.

While a box is open, the platform's standard copy shortcut should put the window title, the message and the labels of its buttons on the clipboard. The result should be plain text, without markup from the message or mnemonic markers from the labels, with the buttons in the order they stand in. Copying must leave the box open and must not count as an answer.

VnMessageBoxPrivate keeps the owning box, the generated Ui::VnMessageBox and clickedButton. Its init() starts with ui.setupUi(q), handles the icon, and later makes one QPushButton per requested button. Nothing in the state it keeps describes the contents as text, and init() sets up no keyboard command at that point. A user who sees an error therefore has to transcribe it, although error and warning boxes are the ones whose wording people most often need to pass on.

The platform convention for this is the standard copy key, so I bind that instead of adding a visible control. A copy button in the row would look like one more answer, and it would change the layout of each box that callers open today. A shortcut leaves the row as it is, and clickedButton keeps its meaning, because the new handler does not touch it and does not close the box.

I use a QAction owned by the box and give it setShortcuts(QKeySequence::Copy). A QShortcut built from a QKeySequence would take only the primary binding, while some platforms define more than one key for copying, for instance Ctrl+Insert besides Ctrl+C. The action has to be passed to q->addAction(), since being a child of the dialog alone does not activate its shortcut. I create it directly after setupUi(), so it exists whether or not the box has an icon or any buttons.

The text has to be composed when the user copies, not when the box is built. The constructor takes the buttons, the message and the icon path, but no title, and the class documentation says that the caller sets the title. A string prepared in init() would therefore lack the title. plainText() reads q->windowTitle() when the action is triggered, so it also follows a title that changes while the box is open.

The message is documented as rich text, so copying the label's text() directly would put tags and entities on the clipboard. Converting it with QTextDocumentFragment::fromHtml() and toPlainText() resolves the markup with Qt's own HTML import, which is more reliable than stripping tags with a regular expression. I trim the result so that blank lines at either end of a message do not widen the gaps between the sections. Reading the label again also saves me from storing a second copy of the message.

For the buttons I record each label in buttonTexts as the button is made. Searching the dialog for QPushButton children would also find the frame's close button, which VnDialog names close_pushButton and which is not an answer. Appending in the same loop gives the labels in the order in which the buttons are created, and it uses the same translated string that the button receives. The present code passes VnMessageBox::tr(kind.label) straight to the constructor, so I hold that value in a local variable and use it twice.

A translation may contain a mnemonic, and QPushButton treats an ampersand as a marker, not as text to display. The helper withoutMnemonic() turns "&Yes" into "Yes" and "&&" into a single ampersand, because it skips the marker and keeps the character that follows. An ampersand at the very end has nothing after it, so it stays. Calling remove() for each ampersand would be shorter, but it would lose the literal one that "&&" stands for.

Take an error box titled "Example" with the message "<b>Disk full</b> &amp; read-only" and the buttons Abort and Retry, untranslated. At present init() connects nothing to the copy key, so pressing it over a focused button leaves the clipboard alone. With the new lines the clipboard receives "Example", an empty line, "Disk full & read-only", another empty line and "Abort | Retry". The box stays open, and clickedButton is still 0 until a button is clicked.

Empty parts need some care. A box with no title, no message or no buttons would otherwise produce stray blank lines, so plainText() drops empty sections before it joins the others. With the title "Example", the message "Done" and a button mask of 0, the result is just "Example", an empty line and "Done". One point still has to be checked: if the form makes the message label selectable by keyboard, a focused label probably handles the copy key itself and copies its selection. That is reasonable behaviour, so I do not override it.

A test should build a box directly, set a title, show it and send the standard copy key, then compare the whole clipboard string. The message should contain a tag and an entity, and the mask should hold two buttons, so that both conversion and order are pinned down. It should also check that the box is still visible, that clickedButton() returns 0, and that a later click still returns the button's value. A second case with an empty title and no buttons should yield the message alone.

@@ -3,17 +3,24 @@
  * buttonKinds table fixes the order, label and value of every possible button; init() creates one
  * button per set bit in table order, and each button's click stores its value and closes the box.
  * runModal() creates the box on the heap, runs exec(), then reads clickedButton() before deleting
- * it, returning 0 when the box died with its parent or was closed without a button.
+ * it, returning 0 when the box died with its parent or was closed without a button. The platform's
+ * copy shortcut puts the title, the message and the button labels on the clipboard as plain text.
  */
 #include "messagebox.h"
 
 #include "ui_messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 // One possible button: its bit in the buttons mask and its untranslated label, used both for tr()
@@ -52,6 +59,20 @@
 const char errorIcon[] = "://icon/error_40x40_s1.png";
 const char warningIcon[] = "://icon/warning_40x40_s1.png";
 
+// A button label without its mnemonic marker: "&Yes" gives "Yes" and "&&" gives "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps the character after it, whatever it is.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 int runModal(QWidget *parent, const QString &title, const QString &text, int buttons, const QString &iconPath)
 {
     // On the heap and guarded: deleting the parent during exec() deletes the box with it.
@@ -77,16 +98,39 @@
     {}
 
     void init(int buttons, const QString &text, const QString &iconPath);
+    // The title, the message and the button labels as the copy shortcut puts them on the clipboard.
+    QString plainText() const;
 
     VnMessageBox *const q;
     Ui::VnMessageBox ui;
     // Stays 0 when the box is closed by any means other than a button.
     int clickedButton = 0;
+    // The translated labels of the button row from left to right, without mnemonic markers.
+    QStringList buttonTexts;
 };
 
+QString VnMessageBoxPrivate::plainText() const
+{
+    // The label holds rich text; the conversion resolves its tags and entities.
+    const QString message = QTextDocumentFragment::fromHtml(ui.text_label->text()).toPlainText().trimmed();
+    QStringList sections{q->windowTitle(), message, buttonTexts.join(QStringLiteral(" | "))};
+    // A missing title, message or button row leaves no blank lines behind.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 void VnMessageBoxPrivate::init(int buttons, const QString &text, const QString &iconPath)
 {
     ui.setupUi(q);
+
+    // An action rather than a QShortcut, as it takes every key the platform binds to copying.
+    auto copyAction = new QAction(q);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    q->addAction(copyAction);
+    // Composed on each copy, because the title is set only after construction.
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [this] { QGuiApplication::clipboard()->setText(plainText()); });
+
     if (iconPath.isEmpty()) {
         ui.icon_label->hide();
     } else {
@@ -107,7 +151,9 @@
             continue;
         // QT_TRANSLATE_NOOP only marks the label under the "VnMessageBox" context; tr() translates
         // it at run time in the same context.
-        auto button = new QPushButton(VnMessageBox::tr(kind.label), q);
+        const QString label = VnMessageBox::tr(kind.label);
+        buttonTexts << withoutMnemonic(label);
+        auto button = new QPushButton(label, q);
         // "RestoreDefaults" gives "restoredefaults_pushButton", a name that style sheets and tests
         // can select.
         button->setObjectName(QString::fromLatin1(kind.label).toLower() + QLatin1String("_pushButton"));
